The render cache tests mostly send float images rendered in place and look only at the first sample of the result. A cache that restores the wrong rows further down, or that misbehaves for 8-bit images or a separate dest, would pass nearly all of them. Please run each RenderCache case, and the reset case, for float and 8-bit requests, in place and into a dest, and check the whole image after every render they make. Also cover a chain that grows, a dest that comes and goes between runs, several threads with small sub-bands, and caching again after a size change.

The tests of the cache point all go through the CacheChain fixture. Its render() duplicates the float input, calls ctx.render with a null dest and returns image.floats()[0]. So a test built on it exercises the float pipeline in place and sees one sample of one pixel. The input is 4 by 30 with three channels, which is 360 samples, and 359 of them are never looked at by that helper.

That matters because the render is parallel. RenderPipeline.h describes bands and, for fused runs, sub-bands that each restore their own rows from the cache image and store their own rows into it. The first sample lies in the first row, so it only shows that the topmost band did the right thing. A restore that is offset by a row, or that skips the last band, leaves the first sample correct.

The other gap is the kind of request. RenderContext has render and render8, and both take an optional dest. Among the cache cases only DestAndEightBit leaves the float in-place path. It checks three edits of the last tile into a dest, and three more through render8. Shrinking, size changes, border changes, a disabled tile at the cache point and reset are checked for one of the four combinations only.

Here is a concrete case. With amounts 1, 2 and 3 and an input pixel of 10, 20, 30, the first sample is 16. Suppose a later run restored the cache correctly for rows 0 to 14 and left the rows below as they came in. The present render() still returns 16 and the test passes. With a comparison of the whole image, row 15 holds 13 in its first sample where 16 is expected, and the check fails.

I make the kind of request a test parameter. A small RequestWay record says whether a request is 8-bit and whether it goes into a dest, and RenderCache becomes a parameterised suite over the four combinations. The alternative is to copy the existing bodies for each pipeline, but these tests are long sequences of edits with expected counts, and four copies would soon drift apart. The expectations themselves do not depend on the combination, because the amounts and pixels are small whole numbers that a byte holds exactly.

For the whole-image check I need an expected picture. Adding a constant shift to the input would do for whole numbers, but not for a fractional amount or for an 8-bit run that truncates after every tile. RenderFixtures.h already has renderWholeFloat and renderWhole8, which walk the chain tile after tile over the whole image without a context. They give the right answer for both pipelines and know nothing about caching, which makes them a good judge of it. The tiles in these chains ask for no margin, so renderWhole8 with the 8-bit bodies is the matching reference.

There is one trap in that. CountingTile shares its counter with its clones, so running the reference on the chain's own tiles also raises the counts that ran() reads. After a run that restores the cache, A has received no call from the context, but the reference adds one, and ran() would report 1 instead of 0. The fixture therefore takes the counts before and after the reference render and moves its seen values forward by the difference. Only calls made through a context are then left for ran() to report.

The comparison is bit for bit, also for floats. That is safe because CountingTile does a single addition per sample, and the pipeline promises the same tiles in the same order with the same arithmetic. The cache image is float, so a stored sum comes back unchanged. A tolerance would only hide a stale cache whose values happen to be close.

The dest lives in the fixture and is reused from run to run, as the present dest test does with its own buffer. This way a run into it starts with the previous picture still in place, which is the case where a forgotten copy would show. Every run into a dest also checks that the request image is unchanged. If a render reports failure, the helper records that and returns before it reads any samples, because an empty dest has no data to read.

DestAndEightBit has no separate job once every case covers both pipelines and a dest, apart from its fractional amount. I keep that part as a case of its own, with the same 2 by 9 image and A at 0.7. In the 8-bit pipeline a first byte of 10 becomes 10.7 and is stored as 10, B makes it 12, and amounts 1, 2 and 3 of C give 13, 14 and 15. In float the same sample is 10 + 0.7 + 2 plus the amount. The case now also pins that the third run calls only C.

Four situations are worth adding. When a fourth tile is appended to a chain that has run once, the unchanged start is all three old tiles, so the cache point should be at index 2 and a later edit of the new tile should run none of A, B and C. When a dest is given in one run and left out in the next, the cache should survive, since the context's chain preparation takes the chain and the image's size and channels but no dest. After a size change, the new size should get a cache point of its own, and the next edit of C should run C alone.

The fourth situation is about rows. A uniform image cannot show two rows that have changed places, so this case uses a 5 by 61 image from makeFloatImage. It sets fusedBandBytes to 128, which is two rows of 60 bytes in float, and runs with one thread and with three. ThreadCountGuard restores the thread count when the test ends.

CacheChain is also used by front-end tests that are not about the cache, so its constructor defaults to the float in-place request and a plain `CacheChain t;` keeps meaning what it does today. Those tests get the whole-image check whenever they call render(). The reset test is about the cache, so I move it into RenderCache and it runs in all four combinations too. The saving-context test needs to render through a context other than the fixture's, which is why the helper takes the context as an argument.

What I rely on without having read it is that render8 prepares the chain through the same code as render. The header points that way: prepareChain is private, takes plain sizes, and is described for the request image in general. The existing 8-bit check of cachedIndex 1 fits as well. The size-change test also suggests that the front end allocates the cache image: its width is already 5 after a run that leaves cachedIndex at -1. One visible effect is that the test names change to carry the suite prefix and the request's name, so a filter on RenderCache.* needs a leading wildcard.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RenderFixtures.h"
 #include "foundation/Mutex.h"
@@ -30,39 +33,107 @@
     mod->floatAt(0)->value = value;
 }
 
+// How a request reaches a context: through the float or the 8-bit pipeline,
+// rendered in place or into a separate dest.
+struct RequestWay {
+    const char* name;
+    bool eightBit;
+    bool toDest;
+
+    friend void PrintTo(const RequestWay& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr RequestWay kRequestWays[] = {
+    {"FloatInPlace", false, false},
+    {"FloatToDest", false, true},
+    {"BytesInPlace", true, false},
+    {"BytesToDest", true, true},
+};
+
+using Ran = std::vector<int32_t>;
+
 // Three counting tiles A (+1), B (+2), C (+3) and a context with the cache.
+// Every render is compared with a reference that knows no cache.
 struct CacheChain {
+    RequestWay way;
     OwnedChain chain;
     CountingTile* a = chain.add(new CountingTile(1.0f));
     CountingTile* b = chain.add(new CountingTile(2.0f));
     CountingTile* c = chain.add(new CountingTile(3.0f));
     RenderContext ctx{1};
     ImageBuffer input = testimages::filledFloatImage(4, 30, {10.0f, 20.0f, 30.0f});
-
-    // Renders a fresh copy of the input; returns its first sample.
-    float render(ImageBuffer* source = nullptr) {
-        ImageBuffer image = testimages::duplicateFloat(source ? *source : input);
-        EXPECT_TRUE(ctx.render(chain.list, &image, nullptr, -1, 0, nullptr));
-        return image.floats()[0];
-    }
-    // Calls of A, B and C since the last look.
-    std::vector<int32_t> ran() {
-        std::vector<int32_t> out = {a->callCount() - seenA, b->callCount() - seenB, c->callCount() - seenC};
-        seenA = a->callCount();
-        seenB = b->callCount();
-        seenC = c->callCount();
-        for (int32_t& n : out) n = n > 0 ? 1 : 0;
+    ImageBuffer dest;  // reused, so a run into it finds the last picture there
+
+    explicit CacheChain(const RequestWay& requestWay = kRequestWays[0]) : way(requestWay) {}
+
+    // Renders a fresh copy of the input; returns the result's first sample.
+    float render(ImageBuffer* source = nullptr) { return renderWith(ctx, source ? *source : input); }
+
+    // The same through any context, from a float source.
+    float renderWith(RenderContext& context, const ImageBuffer& source) {
+        ImageBuffer image = requestImage(source);
+        ImageBuffer* target = way.toDest ? &dest : nullptr;
+        const bool rendered = way.eightBit ? context.render8(chain.list, &image, target, -1, 0, nullptr)
+                                           : context.render(chain.list, &image, target, -1, 0, nullptr);
+        if (!rendered) {
+            ADD_FAILURE() << "the run did not render the whole image";
+            return -1.0f;
+        }
+        if (way.toDest) {
+            EXPECT_TRUE(identical(requestImage(source), image));  // left untouched
+        }
+        const ImageBuffer& result = way.toDest ? dest : image;
+        EXPECT_TRUE(identical(reference(source), result));
+        return way.eightBit ? static_cast<float>(result.bytes()[0]) : result.floats()[0];
+    }
+    // Which of A, B and C a context has called since the last look.
+    Ran ran() {
+        const Ran now = counts();
+        Ran out;
+        for (size_t i = 0; i < now.size(); ++i) out.push_back(now[i] > seen[i] ? 1 : 0);
+        seen = now;
         return out;
     }
-    int32_t seenA = 0, seenB = 0, seenC = 0;
+
+private:
+    // A copy of the float source in the samples the request works on.
+    ImageBuffer requestImage(const ImageBuffer& source) const {
+        if (!way.eightBit) return testimages::duplicateFloat(source);
+        ImageBuffer bytes;
+        ImageBuffer::copy8FromFloat(bytes, source, true);
+        return bytes;
+    }
+    // The chain run tile after tile over the whole image. The clones share
+    // their counters with these tiles, so its calls are marked as seen.
+    ImageBuffer reference(const ImageBuffer& source) {
+        ImageBuffer expected = requestImage(source);
+        const Ran before = counts();
+        if (way.eightBit)
+            renderWhole8(chain.list, expected);
+        else
+            renderWholeFloat(chain.list, expected);
+        const Ran after = counts();
+        for (size_t i = 0; i < seen.size(); ++i) seen[i] += after[i] - before[i];
+        return expected;
+    }
+    ::testing::AssertionResult identical(const ImageBuffer& expected, const ImageBuffer& actual) const {
+        return way.eightBit ? testimages::bytesIdentical(expected, actual) : floatsIdentical(expected, actual);
+    }
+    Ran counts() const { return {a->callCount(), b->callCount(), c->callCount()}; }
+
+    Ran seen = {0, 0, 0};
 };
 
-using Ran = std::vector<int32_t>;
+// The cache cases hold for every way of making a request.
+class RenderCache : public ::testing::TestWithParam<RequestWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, RenderCache, ::testing::ValuesIn(kRequestWays),
+                         [](const ::testing::TestParamInfo<RequestWay>& info) { return std::string(info.param.name); });
 
 // Editing the last tile sets a cache point after the tile before it; the
 // runs after that start from the cache and run only the last tile.
-TEST(RenderCache, EditingTheLastTileSkipsTheTilesBefore) {
-    CacheChain t;
+TEST_P(RenderCache, EditingTheLastTileSkipsTheTilesBefore) {
+    CacheChain t(GetParam());
     EXPECT_EQ(16.0f, t.render());  // first run: everything
     EXPECT_EQ((Ran{1, 1, 1}), t.ran());
     EXPECT_EQ(-1, t.ctx.cachedIndex);
@@ -99,8 +170,8 @@
 
 // A chain that ends at the cache point is restored from the cache without
 // running anything; one that ends before it drops the cache.
-TEST(RenderCache, ShrinkingChain) {
-    CacheChain t;
+TEST_P(RenderCache, ShrinkingChain) {
+    CacheChain t(GetParam());
     t.render();
     setAmount(t.c, 4.0f);
     t.render();
@@ -117,8 +188,8 @@
     t.chain.list.append(t.c);
 }
 
-TEST(RenderCache, SizeChangeDropsTheCache) {
-    CacheChain t;
+TEST_P(RenderCache, SizeChangeDropsTheCache) {
+    CacheChain t(GetParam());
     t.render();
     setAmount(t.c, 4.0f);
     t.render();
@@ -132,10 +203,18 @@
     EXPECT_EQ(-1, t.ctx.cachedIndex);
     ASSERT_TRUE(t.ctx.cacheImage);
     EXPECT_EQ(5, t.ctx.cacheImage->width);  // reallocated at the new size
-}
-
-TEST(RenderCache, BorderChangeDropsTheCache) {
-    CacheChain t;
+
+    setAmount(t.c, 6.0f);  // the new size gets a cache point of its own
+    EXPECT_EQ(10.0f, t.render(&bigger));
+    EXPECT_EQ(1, t.ctx.cachedIndex);
+    t.ran();
+    setAmount(t.c, 7.0f);
+    EXPECT_EQ(11.0f, t.render(&bigger));
+    EXPECT_EQ((Ran{0, 0, 1}), t.ran());
+}
+
+TEST_P(RenderCache, BorderChangeDropsTheCache) {
+    CacheChain t(GetParam());
     WidthBorderTile* border = t.chain.add(new WidthBorderTile(10.0f));
     t.render();
     setAmount(t.c, 4.0f);
@@ -162,14 +241,12 @@
     EXPECT_EQ((Ran{1, 1, 1}), t.ran());
 }
 
-TEST(RenderCache, SavingContextNeverCaches) {
-    CacheChain t;
+TEST_P(RenderCache, SavingContextNeverCaches) {
+    CacheChain t(GetParam());
     RenderContext saving(0);
     for (float amount : {4.0f, 5.0f, 6.0f}) {
         setAmount(t.c, amount);
-        ImageBuffer image = testimages::duplicateFloat(t.input);
-        EXPECT_TRUE(saving.render(t.chain.list, &image, nullptr, -1, 0, nullptr));
-        EXPECT_EQ(13.0f + amount, image.floats()[0]);
+        EXPECT_EQ(13.0f + amount, t.renderWith(saving, t.input));
         EXPECT_EQ((Ran{1, 1, 1}), t.ran());
         EXPECT_EQ(-1, saving.cachedIndex);
         EXPECT_FALSE(saving.cacheImage);
@@ -177,8 +254,8 @@
 }
 
 // The cache point may fall on a disabled tile; it is stored there all the same.
-TEST(RenderCache, CachePointOnADisabledTile) {
-    CacheChain t;
+TEST_P(RenderCache, CachePointOnADisabledTile) {
+    CacheChain t(GetParam());
     t.b->enabled = 0;
     t.render();
     setAmount(t.c, 4.0f);
@@ -190,30 +267,83 @@
     EXPECT_EQ((Ran{0, 0, 1}), t.ran());
 }
 
-// The cache into a separate dest, and in the 8-bit pipeline (the cache
-// stays float and is restored truncated).
-TEST(RenderCache, DestAndEightBit) {
-    CacheChain t;
-    ImageBuffer dest;
-    for (float amount : {4.0f, 5.0f, 6.0f}) {
+// A fraction added before the cache point: float runs get it back from the
+// cache, 8-bit runs show the truncated sums, cached or not.
+TEST_P(RenderCache, FractionBeforeTheCachePoint) {
+    CacheChain t(GetParam());
+    t.input = testimages::filledFloatImage(2, 9, {10.0f, 20.0f, 30.0f});
+    setAmount(t.a, 0.7f);
+    const float afterB = t.way.eightBit ? 12.0f : 10.0f + 0.7f + 2.0f;
+    for (float amount : {1.0f, 2.0f}) {
         setAmount(t.c, amount);
-        ImageBuffer image = testimages::duplicateFloat(t.input);
-        EXPECT_TRUE(t.ctx.render(t.chain.list, &image, &dest, -1, 0, nullptr));
-        EXPECT_TRUE(floatsIdentical(t.input, image));
-        EXPECT_EQ(13.0f + amount, dest.floats()[0]);
-    }
-    EXPECT_EQ((Ran{1, 1, 1}), t.ran());  // the last run restored the cache
-
-    RenderContext ctx8(1);
-    setAmount(t.a, 0.7f);
-    const ImageBuffer bytes = testimages::filledByteImage(2, 9, {10, 20, 30});
-    for (float amount : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_EQ(afterB + amount, t.render());
+        EXPECT_EQ((Ran{1, 1, 1}), t.ran());
+    }
+    setAmount(t.c, 3.0f);
+    EXPECT_EQ(afterB + 3.0f, t.render());
+    EXPECT_EQ((Ran{0, 0, 1}), t.ran());
+    EXPECT_EQ(1, t.ctx.cachedIndex);
+}
+
+// A tile appended to the chain leaves all the old ones as the unchanged
+// start: the cache point goes after the last of them.
+TEST_P(RenderCache, GrowingChain) {
+    CacheChain t(GetParam());
+    t.render();
+    t.ran();
+    CountingTile* d = t.chain.add(new CountingTile(10.0f));
+    EXPECT_EQ(26.0f, t.render());
+    EXPECT_EQ((Ran{1, 1, 1}), t.ran());
+    EXPECT_EQ(2, t.ctx.cachedIndex);
+
+    setAmount(d, 20.0f);  // edits of the new tile run none of the old ones
+    EXPECT_EQ(36.0f, t.render());
+    EXPECT_EQ((Ran{0, 0, 0}), t.ran());
+    EXPECT_EQ(2, t.ctx.cachedIndex);
+
+    setAmount(t.c, 5.0f);  // before the cache point again
+    EXPECT_EQ(38.0f, t.render());
+    EXPECT_EQ((Ran{1, 1, 1}), t.ran());
+    EXPECT_EQ(1, t.ctx.cachedIndex);
+}
+
+// Where the result goes is no part of the cached state: a dest may come and
+// go between runs.
+TEST_P(RenderCache, SwitchingTheDestKeepsTheCache) {
+    CacheChain t(GetParam());
+    t.render();
+    setAmount(t.c, 4.0f);
+    t.render();
+    t.ran();
+    ASSERT_EQ(1, t.ctx.cachedIndex);
+    for (float amount : {5.0f, 6.0f, 7.0f}) {
+        t.way.toDest = !t.way.toDest;
         setAmount(t.c, amount);
-        ImageBuffer image = testimages::duplicateBytes(bytes);
-        EXPECT_TRUE(ctx8.render8(t.chain.list, &image, nullptr, -1, 0, nullptr));
-        EXPECT_EQ(static_cast<uint8_t>(12 + static_cast<int>(amount)), image.bytes()[0]);
-    }
-    EXPECT_EQ(1, ctx8.cachedIndex);
+        EXPECT_EQ(13.0f + amount, t.render());
+        EXPECT_EQ((Ran{0, 0, 1}), t.ran());
+        EXPECT_EQ(1, t.ctx.cachedIndex);
+    }
+}
+
+// Split over threads and into sub-bands of a few rows, a run still stores
+// and restores every row in its own place.
+TEST_P(RenderCache, SubBandsKeepTheirRows) {
+    ThreadCountGuard guard;
+    for (int32_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        setParallelThreadCount(threads);
+        CacheChain t(GetParam());
+        t.input = testimages::makeFloatImage(5, 61, 3);  // no two rows alike
+        t.ctx.fusedBandBytes = 128;                      // two rows of float samples
+        t.render();
+        setAmount(t.c, 4.0f);  // stores the cache
+        t.render();
+        EXPECT_EQ(1, t.ctx.cachedIndex);
+        t.ran();
+        setAmount(t.c, 5.0f);  // restores it
+        t.render();
+        EXPECT_EQ((Ran{0, 0, 1}), t.ran());
+    }
 }
 
 // Clones: built on the first run, reused while equal, carrying the tiles'
@@ -260,8 +390,8 @@
     EXPECT_EQ(1, t.ctx.idle);
 }
 
-TEST(RenderContextFront, ResetDropsTheCache) {
-    CacheChain t;
+TEST_P(RenderCache, ResetDropsTheCache) {
+    CacheChain t(GetParam());
     t.render();
     setAmount(t.c, 4.0f);
     t.render();
